The raw test server in the WebSocket client tests misjudges the frames that the client sends. A frame without its final bit, or with a reserved bit set, passes as a good one, although a real server would keep waiting for the rest or refuse it. An unmasked frame is measured as if it carried a mask key, so it is misread or never completes, and the same failure can be reported repeatedly. Such faults should fail the test clearly, once per frame, with the payload still read correctly. Client messages on both sides of the 125-byte length boundary should be covered too.

`takeFrame` is where the tests judge what the client puts on the wire, and it is more lenient than it looks. It reduces the first byte to `opcode` with `& 0x0F` and discards the upper four bits, so neither the final bit nor the three reserved bits can influence a result. A client that forgot the final bit would still satisfy a test that compares the opcode and the payload.

Unmasked frames have the opposite problem: the fault is noticed, but handled badly. The `ADD_FAILURE` comes before the check that the frame is complete, and both that check and the payload offset then assume four key bytes regardless of the mask bit. Since `takeFrame` returns `std::nullopt` while bytes are missing, the waiting caller probably tries again on each turn of the event loop, and each attempt records the same failure anew.

Take an unmasked text frame carrying "hi": the bytes 0x81, 0x02, 'h', 'i'. The present lines compute 2 + 4 + 2 = 8 bytes and have 4, so the frame never completes by itself. If another frame follows, "hi" and the first two bytes after it are taken as the key, and the payload comes from the wrong place. With the key size depending on the mask bit, the sum is 2 + 0 + 2 = 4, so the frame is taken at once, one failure says it was unmasked, and the payload reads "hi".

For the first byte, take 0x01 in front of a correctly masked "{}". Today this gives opcode 1 and payload "{}", exactly as 0x81 does. Checking that the upper four bits equal 0x80 tells them apart: 0x81 passes, while 0x01 and 0xC1 are both reported with the byte's value. The opcode still comes out as 1 in all three cases, so a caller's own comparison keeps its meaning.

I considered returning the whole first byte from `nextFrame` and letting each test compare it with 0x81 or 0x88. That would spread the rule over the tests, and a new test could leave it out. Keeping the judgement in `takeFrame` covers whatever is read through it and leaves the returned pair as it is. The strict rule fits the client: `sendFrame` takes an opcode and a payload with no way to say that more follows, so a frame is meant to be whole. The reserved bits have no meaning unless an extension is agreed, and the raw server's handshake answer should not agree to one, which is worth checking in `accept`.

Both header checks belong after the completeness check. At that point the frame is about to be removed from `m_received`, so a fault is reported once for the frame that has it. A frame that stays incomplete still yields nothing, and a test that needs it fails on the missing value. The unmasking loop has to run only when there is a key, because `mask` would otherwise be empty and indexing it would be wrong. The comment on `at` also needs to change, since the position it describes is where the payload starts when no key is present.

The length handling deserves a test of its own, because the key size now takes part in every offset. A length of 125 is the last that fits in the second byte, 126 is the first that needs the 16-bit form, and 0xFFFF is the last that fits there. Sending those three in turn over one connection also shows that the right number of bytes is removed after each frame, since a leftover byte would spoil the next one.

The text for that test should not be a single repeated letter, because a payload read from a shifted position could then look right. Letters that cycle every 23 bytes do not line up with the four-byte key, so a shift shows. I stop at 0xFFFF because it completes the two shorter forms, and whether the client ever needs to send the 64-bit form is a separate question that still has to be checked.

@@ -123,7 +123,8 @@
     // so a test reads the client's answer first.
     void drop() { m_socket->abort(); }
 
-    // The next frame the client sent, unmasked: its opcode and payload; none in time.
+    // The next frame the client sent, unmasked: its opcode and payload; none in time. A fault in
+    // its header fails the test, and the frame is returned all the same.
     std::optional<std::pair<int, QByteArray>> nextFrame()
     {
         std::optional<std::pair<int, QByteArray>> frame;
@@ -144,9 +145,11 @@
     {
         if (m_received.size() < 2)
             return std::nullopt;
-        const int opcode = quint8(m_received[0]) & 0x0F;
+        const int firstByte = quint8(m_received[0]);
+        const bool masked = (quint8(m_received[1]) & 0x80) != 0;
         qsizetype length = quint8(m_received[1]) & 0x7F;
-        // Where the mask key begins: after 2, 4 or 10 bytes, depending on the form of the length.
+        // Where the mask key begins, or the payload if there is no key: after 2, 4 or 10 bytes,
+        // depending on the form of the length.
         qsizetype at = 2;
         if (length == 126) {
             if (m_received.size() < 4)
@@ -159,20 +162,28 @@
             length = qsizetype(qFromBigEndian<quint64>(m_received.constData() + 2));
             at = 10;
         }
+        const qsizetype keySize = masked ? 4 : 0;
+        if (m_received.size() < at + keySize + length)
+            return std::nullopt;
+        // The header is judged only now that the frame is complete and about to be removed, so a
+        // fault is reported once. The client sends whole messages, so the final bit must be set,
+        // and with no extension agreed the three reserved bits must be clear.
+        if ((firstByte & 0xF0) != 0x80)
+            ADD_FAILURE() << "the client sent a frame with the wrong upper bits, first byte " << firstByte;
         // The standard has the client mask its frames and the server not, so the top bit of the
         // second byte must be set here.
-        if (!(quint8(m_received[1]) & 0x80))
+        if (!masked)
             ADD_FAILURE() << "the client sent an unmasked frame";
-        if (m_received.size() < at + 4 + length)
-            return std::nullopt;
-        const QByteArray mask = m_received.mid(at, 4);
-        QByteArray payload = m_received.mid(at + 4, length);
-        // The four key bytes repeat along the payload, and the same XOR that masked it brings it
-        // back.
-        for (qsizetype i = 0; i < payload.size(); ++i)
-            payload[i] = char(payload[i] ^ mask[i % 4]);
-        m_received.remove(0, at + 4 + length);
-        return std::pair{opcode, payload};
+        QByteArray payload = m_received.mid(at + keySize, length);
+        if (masked) {
+            const QByteArray mask = m_received.mid(at, keySize);
+            // The four key bytes repeat along the payload, and the same XOR that masked it brings
+            // it back.
+            for (qsizetype i = 0; i < payload.size(); ++i)
+                payload[i] = char(payload[i] ^ mask[i % 4]);
+        }
+        m_received.remove(0, at + keySize + length);
+        return std::pair{firstByte & 0x0F, payload};
     }
 
     QTcpServer m_server;
@@ -225,6 +236,30 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->first, 1);
     EXPECT_EQ(sent->second, "{\"op\":\"heartbeat\"}");
+}
+
+TEST(WebSocketClient, SendsAMessageAsOneFrameInTheFormItsLengthAsks)
+{
+    RawServer server;
+    Seen seen;
+    auto client = watched(seen);
+    client->open(server.address());
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(waitUntil([&] { return seen.opened; }));
+    // The last length that fits the second byte, then the first and the last of the 16-bit form.
+    for (const int size : {125, 126, 0xFFFF}) {
+        SCOPED_TRACE(size);
+        // The letters do not repeat in step with the mask key, so a payload read from the wrong
+        // place does not look right.
+        QByteArray text(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i)
+            text[i] = char('a' + i % 23);
+        client->sendText(text);
+        const auto sent = server.nextFrame();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->first, 1);
+        EXPECT_EQ(sent->second, text);
+    }
 }
 
 TEST(WebSocketClient, AnswersAPingWithItsPayload)
